The long unit words are understood only in the plural, and the English metre words only in the American spelling. "Foot", "Pied", "Mètre", "Nautical mile" or "Kilometres" count as unknown, so the length silently becomes 0. Please accept the singular of each long word, French and English, and the British "Metre" and "Kilometre" forms. The French "Mille nautique" and "Milles nautiques" should work beside "Miles nautiques". Metres and feet must both know the new words, and words accepted today must keep their values. The build should fail if a unit word is blank or entered twice.

The unit table kUnitWords holds one row per accepted word, with its factor to metres and its factor to feet. The short symbols come in several letter cases, but each long word has just one form per language. These are "Mètres" and "Meters", "Pieds" and "Feet", "Kilomètres" and "Kilometers", "Miles nautiques" and "Nautical miles". All of them are plural, and the English metre words use the American spelling.

The documented contract of ConvertToMeters and ConvertToFeet is that words are compared exactly and that an unknown word gives 0. A near miss therefore does not fail loudly; it turns a real length into nothing. Several callers multiply the result by a drawing scale or write it out as an altitude. A runway length or a spacing with an unexpected word would then probably collapse to zero without any message.

Two inputs show the effect. ConvertToMeters(2, "Kilometres") gives 0 today because the table has only "Kilometers" and "Kilomètres"; with a row for the British spelling it gives 2000. ConvertToFeet(1, "Nautical mile") also gives 0 today, and with its own row it gives 1852 * 3.2808, about 6076.04, the same as "Nautical miles". Both conversions gain each word together, because a row carries both factors.

I considered making the lookup looser, for example by stripping a final "s" or ignoring case. Neither fits. "Feet" and "Foot" do not differ by a suffix, "Miles nautiques" carries its plural on two words, and the contract says that case matters. A looser rule could also accept words that nobody intended. Explicit rows keep the comparison exact and state precisely what is understood. An unknown word such as "yd" must still give 0, which an existing test expects, and none of the new rows affects it.

I put each new word next to its relatives, so that a reader sees the whole family of a unit at once. The comment above the table says that the words the program itself writes come first, because they are looked up most often. "M", "FT" and "NM" therefore stay at the top, and the new rows go further down. Words in later groups sit a few rows lower than before, which should matter little for such a short table. The new words follow the capitalised style of the existing long words. I add no lower-case forms, since that is a separate question.

For the nautical mile in French, the table has "Miles nautiques", which borrows the English noun. I keep it, because stored data may use it, and add its singular "Mile nautique". The French noun is "mille", so "Mille nautique" and "Milles nautiques" belong there too. Fourteen words join the thirty present ones, so the declared array size becomes 44.

That hand-written size and the many similar spellings are easy to get wrong. If the size is too small, the compiler already rejects the initialiser. If it is too large, the surplus rows are value-initialised, with an empty word and zero factors, and nothing complains. A word entered twice is just as quiet: the lookup probably takes the first match, so a second row with a different factor would never be used. A constexpr function that walks the table, combined with a static_assert, catches both mistakes during the build and costs nothing at run time. With 44 rows it makes 946 pairwise comparisons, which should be well within the usual limits for constant evaluation.

A test should go through each new word in both directions and compare it with the plural or the symbol of the same unit. For example, ten "Foot" should be 3.048 metres and 10 feet, and ten "Metre" should be 10 metres and 32.808 feet. It should include the accented "Mètre" and "Kilomètre", since those depend on the source encoding being read correctly. It is also worth keeping the check that "yd" yields 0, so that the longer list is not mistaken for a tolerant lookup. The distinctness of the words needs no run-time test, because the build itself enforces it.

@@ -20,7 +20,9 @@
 constexpr double kFeetPerMetre = 3.2808;
 // The words the program itself writes come first: every length and altitude
 // of a large generated document looks its word up.
-constexpr std::array<UnitWord, 30> kUnitWords{{
+// The long words stand in the plural and in the singular, the English metre
+// words in the American and in the British spelling.
+constexpr std::array<UnitWord, 44> kUnitWords{{
     {u"M", 1, kFeetPerMetre},
     {u"FT", 0.3048, 1},
     {u"NM", 1852, 1852 * kFeetPerMetre},
@@ -30,12 +32,18 @@
     {u"MA", 1, kFeetPerMetre},
     {u"Mètres", 1, kFeetPerMetre},
     {u"Meters", 1, kFeetPerMetre},
+    {u"Metres", 1, kFeetPerMetre},
+    {u"Mètre", 1, kFeetPerMetre},
+    {u"Meter", 1, kFeetPerMetre},
+    {u"Metre", 1, kFeetPerMetre},
     {u"MAGL", 1, kFeetPerMetre},
     {u"ft", 0.3048, 1},
     {u"fT", 0.3048, 1},
     {u"Ft", 0.3048, 1},
     {u"Pieds", 0.3048, 1},
     {u"Feet", 0.3048, 1},
+    {u"Pied", 0.3048, 1},
+    {u"Foot", 0.3048, 1},
     {u"FAGL", 0.3048, 1},
     {u"FTAGL", 0.3048, 1},
     {u"f", 0.3048, 1},
@@ -46,12 +54,35 @@
     {u"Km", 1000, 1000 * kFeetPerMetre},
     {u"Kilomètres", 1000, 1000 * kFeetPerMetre},
     {u"Kilometers", 1000, 1000 * kFeetPerMetre},
+    {u"Kilometres", 1000, 1000 * kFeetPerMetre},
+    {u"Kilomètre", 1000, 1000 * kFeetPerMetre},
+    {u"Kilometer", 1000, 1000 * kFeetPerMetre},
+    {u"Kilometre", 1000, 1000 * kFeetPerMetre},
     {u"nm", 1852, 1852 * kFeetPerMetre},
     {u"nM", 1852, 1852 * kFeetPerMetre},
     {u"Nm", 1852, 1852 * kFeetPerMetre},
     {u"Miles nautiques", 1852, 1852 * kFeetPerMetre},
     {u"Nautical miles", 1852, 1852 * kFeetPerMetre},
+    {u"Milles nautiques", 1852, 1852 * kFeetPerMetre},
+    {u"Mile nautique", 1852, 1852 * kFeetPerMetre},
+    {u"Mille nautique", 1852, 1852 * kFeetPerMetre},
+    {u"Nautical mile", 1852, 1852 * kFeetPerMetre},
 }};
+
+// The first match wins, so the second row of a word entered twice would never
+// be used; a table size above the number of rows would leave blank words.
+constexpr bool unitWordsAreDistinct() {
+    for (size_t i = 0; i < kUnitWords.size(); ++i) {
+        if (kUnitWords[i].word.empty())
+            return false;
+        for (size_t j = i + 1; j < kUnitWords.size(); ++j)
+            if (kUnitWords[i].word == kUnitWords[j].word)
+                return false;
+    }
+    return true;
+}
+static_assert(unitWordsAreDistinct(),
+              "kUnitWords must hold each unit word once and no blank word");
 
 const UnitWord* findUnit(const QString& unit) {
     // The standard view's comparison is put inline: most words differ from
